RODIDAVEDataVector_ensure_length grows by whole increments, so it usually makes more samples than were asked for. If one of those extra samples cannot be made, the call reports failure even though the requested length has been reached. If the request itself cannot be met, the samples made so far stay in the vector, so a failed call still changes its length. A request should succeed, with no error logged, once its own length is covered, even if the spare samples or the room for them cannot be had. A failed request should leave the length and the samples as they were.

The problem starts with how ensure_length picks its target. It steps up from the current length by _increment until it reaches the requested length, then cuts the result to _maximum if there is one. The target is therefore often larger than the request. grow_to receives only that target, so it has no way to tell the samples the caller asked for from those that are made in advance to save later growth.

In grow_to, a null return from realloc or a false one from _create ends the growth with false, and ensure_length turns any false into a logged error and DDS_BOOLEAN_FALSE. Take a vector with length 4, increment 3 and no limit, and a request for 5. The target is 7. Suppose the first new sample is made and the second is refused. At that point _length is 5 and index 4 holds a valid sample, which is exactly what was requested, yet the call still fails.

This matters to the stream reader in the adapter, which asks for index + 1 when the index is not yet covered, and then fetches that index. In the example it is told that index 4 is unavailable although the sample is there. A second attempt with the same index would find it within the length and succeed, so the outcome depends on how often the caller asks rather than on what the vector holds.

The other half of the problem is a failure before the request is met. With length 4, increment 3 and a request for 6, the target is again 7. If the second new sample is refused, _length is left at 5 and the call returns false. Nothing leaks, because _length counts the sample and finalize will destroy it. Still, a call that reports failure has changed the length and is holding on to a sample, probably at the moment when memory is short.

So grow_to needs both numbers: the length that must be reached and the target that would be nice to reach. It makes samples until it reaches the target or one is refused, and its result is whether _length has reached the required length. In the first example this gives true with length 5, and in the second it gives false. The comparison has to be against the required length rather than against whether any creation failed, because a refusal beyond the request is no longer an error.

The pointer array needs the same treatment. If realloc cannot provide room for the target, the required length may still fit, so grow_to tries once more with that smaller size and lowers the target to match. This is safe because a failed realloc leaves the old block alone and _samples still points to it. When the two lengths are equal, a second attempt would only repeat the first, so grow_to returns false straight away.

For the undo, ensure_length remembers the length before growing, and on failure it destroys the samples from that index on and sets _length back. I do this in ensure_length rather than in grow_to, because initialize already calls finalize when its samples cannot be made. Leaving the cleanup to the callers also keeps the error message ahead of the destroy calls in both functions. In the second example the one new sample is destroyed and the length is 4 again. No caller can have received a pointer to that sample, since ensure_length had not returned yet.

Destroying samples from an index to the end is also what finalize does, starting from index 0. Both can share one helper that walks upwards, so finalize keeps its order of destroy calls and then frees the array and zeroes the structure as before. The array itself may stay larger than the restored length after an undo. I accept that: the extra slots are never counted, finalize frees the whole block, and the next growth passes the same block to realloc again. Shrinking it would add another call that can fail, for the sake of a few pointers.

A simpler alternative would be to drop the increments and grow to exactly the requested length. That removes the spare samples and with them the false failure, but it also gives up the batching that _increment exists for. Another would be to compare the length with the request in ensure_length after grow_to returns false. That handles a refused sample but not a refused array, where no sample has been made even though a smaller array might have been possible.

For initialize, every initial sample is required, so it passes property->initial as both lengths. A refusal there must still fail the whole call, and a shorter vector would contradict what the property asks for. An initial count of 0 still returns true before any allocation. When a spare sample is refused, ensure_length returns true and logs nothing itself; a caller that wants to know the actual size can read it with RODIDAVEDataVector_get_length.

A test should use a create function that refuses after a chosen number of samples and a destroy function that counts. With length 4 and increment 3, it should check that a request for 5 with one sample allowed returns true with length 5, and that a request for 6 with one sample allowed returns false with length 4 and exactly one destroy call. It should also check that the four original pointers are unchanged after the failed call, and that a later request for 6 succeeds once creation works again, giving length 7. The existing expectations of 2, 4 and 5 samples still hold, because the target calculation is unchanged when nothing fails.

@@ -11,23 +11,52 @@
 
 // Keeps an array of pointers to samples that the caller's create function makes and its destroy
 // function releases. Growth goes through grow_to, which enlarges the array and then makes samples
-// one by one; ensure_length chooses the target by increments and caps it at the maximum. The
-// length counts only samples actually made, so after a failure part-way finalize still destroys
-// exactly those that exist.
-static bool grow_to(RODIDAVEDataVector *self, DDS_Long n)
+// one by one; ensure_length chooses the target by increments and caps it at the maximum. Samples
+// between the requested length and that target are spare: they save later growth, and failing to
+// make them does not fail the request. The length counts only samples actually made, so after a
+// failure part-way the caller of grow_to can destroy exactly those that exist.
+
+// Makes room for n pointers. On failure the old array stays in place.
+static bool reserve_slots(RODIDAVEDataVector *self, DDS_Long n)
 {
-    if (n <= self->_length) return true;
     void **s = static_cast<void **>(realloc(self->_samples, sizeof(void *) * (size_t)n));
     if (!s) return false;
     // Stored before any sample is made, because realloc may have released the old array. Only the
     // pointer array moves; the samples keep their addresses.
     self->_samples = s;
-    while (self->_length < n) {
-        void *sample = nullptr;
-        if (!self->_create(self->_endpoint_data, &sample) || !sample) return false;
-        self->_samples[self->_length++] = sample;
+    return true;
+}
+
+// Makes one sample in the next slot, which must already be reserved.
+static bool append_sample(RODIDAVEDataVector *self)
+{
+    void *sample = nullptr;
+    if (!self->_create(self->_endpoint_data, &sample) || !sample) return false;
+    self->_samples[self->_length++] = sample;
+    return true;
+}
+
+// Destroys the samples from index `length` on. The pointer array keeps its size.
+static void drop_samples(RODIDAVEDataVector *self, DDS_Long length)
+{
+    for (DDS_Long i = length; i < self->_length; i++) self->_destroy(self->_endpoint_data, self->_samples[i]);
+    self->_length = length;
+}
+
+// Grows towards `target` and succeeds once `required` (at most `target`) is covered. On failure the
+// samples made so far stay counted, and the caller cleans up.
+static bool grow_to(RODIDAVEDataVector *self, DDS_Long required, DDS_Long target)
+{
+    if (target <= self->_length) return true;
+    if (!reserve_slots(self, target)) {
+        // Without room for the spare samples, the required ones may still fit.
+        if (required == target || !reserve_slots(self, required)) return false;
+        target = required;
     }
-    return true;
+    while (self->_length < target) {
+        if (!append_sample(self)) break;
+    }
+    return self->_length >= required;
 }
 
 DDS_Boolean RODIDAVEDataVector_initialize(RODIDAVEDataVector *self, void *endpoint_data,
@@ -50,7 +79,8 @@
     // An increment below 1 is raised rather than rejected; with zero, the loop in ensure_length
     // would never reach its target.
     self->_increment = property->increment > 0 ? property->increment : 1;
-    if (!grow_to(self, property->initial)) {
+    // Every initial sample is required; none of them is spare.
+    if (!grow_to(self, property->initial, property->initial)) {
         QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_LOG_ANY_FAILURE_s, "data vector samples");
         // Destroys the samples made before the failure and leaves the structure zeroed.
         RODIDAVEDataVector_finalize(self);
@@ -62,7 +92,7 @@
 void RODIDAVEDataVector_finalize(RODIDAVEDataVector *self)
 {
     if (!self) return;
-    for (DDS_Long i = 0; i < self->_length; i++) self->_destroy(self->_endpoint_data, self->_samples[i]);
+    drop_samples(self, 0);
     free(self->_samples);
     // Zeroing makes a second finalize harmless, and the null create function makes ensure_length
     // refuse a finalized vector.
@@ -88,11 +118,15 @@
     }
     // Rounds up by whole increments, then caps. With length 4, increment 3 and maximum 9, a
     // request for 8 steps to 7 and 10 and is cut to 9, which still covers the request.
-    DDS_Long target = self->_length;
+    const DDS_Long previous = self->_length;
+    DDS_Long target = previous;
     while (target < length) target += self->_increment;
     if (self->_maximum >= 0 && target > self->_maximum) target = self->_maximum;
-    if (!grow_to(self, target)) {
+    if (!grow_to(self, length, target)) {
         QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_LOG_ANY_FAILURE_s, "grow the data vector");
+        // A failed request leaves the length and the samples as they were. No caller has seen the
+        // samples destroyed here.
+        drop_samples(self, previous);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
